The link text tests check the splitter with ':' as the only delimiter and the link preparation with one scheme name, so an implementation that hard-codes either value would still pass. They also run the three functions separately and say nothing about a link that a browser has escaped from end to end. Extend the tests to other delimiters and another scheme name, to escapes of the ASCII bytes in upper and lower case hex digits, to a decoded '%' and a half-escaped character, and to a fully escaped link that yields the same fields. Library behaviour stays as it is.

The existing tests are tables of input and expected output, each followed by a one-line loop. The loop for SplitOn passes ':' on every row, and the loop for PrepareLinkText passes the same scheme literal on every row. Both functions take that value as a parameter, so the tests leave the parameter itself unproven. A SplitOn that ignored its second argument and always split at ':' would pass its loop, and a PrepareLinkText with the scheme name built in would pass too.

The two missing delimiter and scheme checks are cheap to express. For the delimiter, the input "a:b|c" with '|' must give the fields "a:b" and "c", while a splitter tied to ':' would give "a" and "b|c". For the scheme, I use the neutral name "demo": "other:demo:A" must give "A", and "other:A" must come back unchanged, because the requested name does not occur in it. Today no loop asks for either parameter value.

I could add a delimiter column to the SplitOn table, but then each row would have to repeat ':' for the sake of a few new rows. A property says more in less space. The header describes SplitOn as a line reader with the delimiter as line end, so if I write every field followed by the delimiter, splitting must return exactly the fields I started with. That holds for no fields, for one empty field and for a trailing empty field. For example, the fields "a" and "" become "a::" with ':' and must come back as those two fields. Running the same samples over ':', '\n' and '|' covers the parameter at the same time. The samples must not contain any of these three delimiters, so the text with a foreign ':' in it gets its own expectation.

PercentDecode has a similar gap between examples and rule. The table is the right place for the odd inputs, such as "%-x", which stays as it is, but the plain rule that two hex digits make one byte is better checked over a range. I loop over the byte values 0 to 0x7F and escape each one with upper case and then with lower case digits. The loop stops at 0x7F because a single byte from 0x80 upwards is not valid UTF-8 on its own and would be replaced by U+FFFD, so it could not come back as itself.

Two single rows still belong in the PercentDecode table. The first is "%2541", next to "%%41". The escape "%25" gives a '%', and the following "41" is plain text, so the result must be "%41". A decoder that ran over its own output again would turn that into "A", which would change the payload of any link that carries an escaped percent sign before two hex digits. The existing row "%%41" concerns a '%' that is kept because nothing is read after it, which is a different path to a similar-looking text.

The second row is a raw byte 0xC3 followed by "%A9", next to the fully escaped "%C3%A9". The header says that invalid UTF-8 in the result is replaced, so the validity check applies to the decoded text as a whole. Here the raw byte and the escaped byte together form one valid character, and the expected output is the same two bytes as for the neighbouring row. A decoder that judged each piece before joining them would wrongly produce replacement characters.

For PrepareLinkText, the new table also settles a few boundaries that its header comment implies. In "demo demo:A" the first occurrence of the name has no ':' after it, so it is not the prefix, and the result is "A". In "demo:/ A /" the blanks become '+' before the slashes are stripped, so the result is "+A+" and the '+' signs at the ends survive. "/A:B/" is trimmed although it has no prefix, and "demo://" leaves an empty text. I keep to cases that the comment decides: for instance, I do not test a scheme name passed in upper case, because the comment's "any letter case" is less clear about that argument.

The last check joins the three functions, because an opened link probably goes through preparation and then splitting. The link "demo://A+b:C/d=::e f/" must give the fields "A+b", "C/d=", an empty one and "e+f". If every byte of that link is escaped, including the scheme, the colons and the slashes, the fields must be identical. This pins the order of the steps: decoding has to come first, or the prefix would not be found in the escaped form.

Both the byte loop and the whole-link check need text escaped by the test itself, so I add one small helper, EscapeAll, that takes the digit set as a parameter. It converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digits. I also move the Fields alias from the SplitOn test to namespace scope, because three tests now use it, and a local copy would only shadow it.

The existing rows and loops keep their expectations, so nothing that is checked today is loosened. No new include is needed, as std::string and std::vector already arrive through the header, and only the test code changes. The new loops stream the escaped text, the joined text or the digit set into the failure message, so a failing combination can be identified without a debugger.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const char* const kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+using Fields = std::vector<std::string>;
+
+// Escapes every byte of `text` as %XY, written with the given hex digits.
+std::string EscapeAll(const std::string& text, const char* digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return escaped;
+}
 
 TEST(LinkText, PercentDecode) {
   const struct {
@@ -19,6 +32,7 @@
       {"%20", " "},
       {"%00", std::string(1, '\0')},
       {"%C3%A9", "\xC3\xA9"},
+      {"\xC3%A9", "\xC3\xA9"},  // one character, only half of it escaped
       // Two characters are read like a hex stream extraction and both are
       // consumed, whatever was read.
       {"%4x", "\x04"},
@@ -36,6 +50,7 @@
       {"%  x", "%  x"},
       {"%-x", "%-x"},
       {"%%41", "%A"},
+      {"%2541", "%41"},  // a decoded '%' starts no new escape
       // A hex extraction takes "0x" for the prefix of a number that never
       // comes: nothing is read, so no NUL byte slips into the link.
       {"%0x", "%0x"},
@@ -53,8 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+TEST(LinkText, PercentDecodeReadsAsciiInEitherDigitCase) {
+  for (const char* digits : kHexDigits) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string escaped = EscapeAll(text, digits);
+      EXPECT_EQ(PercentDecode(escaped), text) << escaped;
+    }
+  }
+}
+
 TEST(LinkText, SplitOnReadsLikeALineReader) {
-  using Fields = std::vector<std::string>;
   const struct {
     std::string in;
     Fields out;
@@ -69,6 +93,18 @@
       {"a:b:c:d", {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitOn(c.in, ':'), c.out) << c.in;
+}
+
+TEST(LinkText, SplitOnReturnsTheFieldsOfTerminatedText) {
+  const Fields samples[] = {{}, {""}, {"", ""}, {"a", ""}, {"", "a"}, {"a b", "+/=", "%41"}};
+  for (const char delimiter : {':', '\n', '|'}) {
+    for (const Fields& fields : samples) {
+      std::string text;
+      for (const std::string& field : fields) text += field + delimiter;
+      EXPECT_EQ(SplitOn(text, delimiter), fields) << text;
+    }
+  }
+  EXPECT_EQ(SplitOn("a:b|c", '|'), (Fields{"a:b", "c"}));
 }
 
 TEST(LinkText, PrepareLinkTextFindsThePayload) {
@@ -93,5 +129,30 @@
   for (const auto& c : cases) EXPECT_EQ(PrepareLinkText(c.in, "corvela"), c.out) << c.in;
 }
 
+TEST(LinkText, PrepareLinkTextTakesTheGivenScheme) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"DEMO:A:B", "A:B"},
+      {"other:demo:A", "A"},
+      {"other:A", "other:A"},
+      {"demo demo:A", "A"},  // the first name has no ':'
+      {"/A:B/", "A:B"},
+      {"demo:/ A /", "+A+"},  // blanks at the ends belong to the payload
+      {"demo://", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrepareLinkText(c.in, "demo"), c.out) << c.in;
+}
+
+TEST(LinkText, EscapingAWholeLinkKeepsItsFields) {
+  const std::string link = "demo://A+b:C/d=::e f/";
+  const Fields fields = {"A+b", "C/d=", "", "e+f"};
+  EXPECT_EQ(SplitOn(PrepareLinkText(link, "demo"), ':'), fields);
+  for (const char* digits : kHexDigits) {
+    const std::string text = PrepareLinkText(EscapeAll(link, digits), "demo");
+    EXPECT_EQ(SplitOn(text, ':'), fields) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
